Each driving button that follows the vehicle's state is wired by hand. The builder makes the button, then registers it with its own small function, and the two-picture and three-picture buttons also hand their icon effect over through one shared local pointer that the next button overwrites. The headlight button guards its own state range, and the bottom row repeats its slot count in every call. Describe these buttons as data, with icon handling and range checking in one place, so that a new switch is one entry. Names, positions, sizes, registration order and displayed states must stay as they are.

The driving controls contain a family of round buttons whose picture follows the vehicle: the handbrake, `DR`, the signals and lights in the bottom row, the siren tones, and `Engine`, `Spion` and `Wiper`. Each one is made of the same four facts: a virtual button name, one or more icons, a position with a size, and a state read from the vehicle. Today those facts are spread over a `Round()` call, a `Show()` call and a lambda, and that pattern is written out again for every button.

The awkward part is the icon effect. `BuildHudControls` declares a single `UIEffects* icon` next to the pedals, passes its address to `Round()` for `DR`, uses it in the following `Show()`, and then reuses it for the headlight button in another cluster. The comment at `DR` admits the risk: the `Show()` has to come before the headlight button overwrites the pointer. Correct wiring therefore depends on statement order across two sections of the function.

A maintainer can get this wrong without any compiler help. If someone moves the `DR` registration below the headlight button, the reverse state drives the headlight's icon. If someone passes `icon` when registering a button with a single icon, the pointer probably still holds the previous button's effect, since `Round()` appears to fill it only when there are several icons. Neither mistake looks wrong when reading the line itself.

The second weakness is the state range. The comment on `Show()` says that the number must stay within both lists, yet `Show()` does nothing to ensure that and leaves it to each caller. Only the headlight lambda needs the check at present, because the other states are flags turned into 0 or 1. A future button with several states would have to repeat the same comparison, and the rule would be easy to miss.

The cure I choose is a small `VehicleSwitch` struct holding the name, the icons and the state, plus one `Switch()` helper in `Builder` that does the whole job. It calls `Round()` with a pointer that is local to the helper and starts as null for every button. The icon effect therefore goes straight into the registration of the button it belongs to, and no pointer survives to the next call.

I consider making `Round()` return a pair of the button and icon effects instead. That also removes the shared pointer, but each plain button that stores its effect, such as the camera button, would then have to unpack a result it does not need. Leaving `Round()` alone and wrapping it keeps the change on the buttons that actually follow the vehicle. `Show()` has no remaining purpose once `Switch()` registers the button, so it goes.

For the range, `Switch()` takes the number of pictures on the button and, if there is an icon effect, the smaller of that number and the icon count. The registered function reads the state and returns it only when it is above 0 and below that count; otherwise it returns 0. This is the headlight button's present fallback, now applied by the helper to every button that it registers.

The headlight values show that nothing changes. With three icons, a `HeadlightIndex()` of 2 returns 2 from the present lambda, and a value of 3 or -1 returns 0. Under the new lines the count is 3, provided the button itself has at least three pictures, which the present state 2 already requires. So 2 still gives 2, and 3 and -1 still give 0. For `DR` the two icons give a count of 2, so reverse on gives 1 and reverse off gives 0, as now.

With the check in one place, the table can name the getter directly. `std::function<int(const VFX&)>` accepts a pointer to a const member function, and a `bool` result converts to 1 or 0, which is exactly what the `? 1 : 0` lambdas compute. `&VFX::SeinLeftOn` is thus equivalent to the lambda it replaces. The siren tones still need a lambda, because each reads its own element of `SirineAutoSoundOn()`.

In the bottom row the number 7 is passed to `at` by every button, including the sirens and the next-tone button. I put the seven switches in a table and take the slot count from its size. Slot 0 is then at (0 - 3) * 124 = -372 and slot 6 at 372, the same as today. An eighth entry would re-centre the row by itself, whereas today each of those calls would need a new number. The row's width would still have to be checked for that case.

The upper row shares the same columns, so the next-tone button is placed at `slots - 1`, which is slot 6 now. That keeps it above the last lower switch instead of repeating a literal. The siren loop still runs over `VFX::kSirenTones`, and the names still count from 1 while the array index counts from 0. The siren buttons keep their second virtual button and their number, which is why `Switch()` returns the effect.

The order matters in two ways. The order of `Round()` calls decides the order of the child objects, and `vehicleButtons` is a public list on `HudControls` that other code may walk by index. `Switches()` builds its entries in table order, so the signals, lights and horn are registered as they are now, followed by the tones and then the engine, mirror and wiper buttons. For a siren, registration now happens before its number label is added, but the position in the list is the same.

The vehicle switches above the pedals only partly fit the table. `Engine`, `Spion` and `Wiper` take cells 0 to 2 and follow the vehicle, so they become three entries placed by the existing `cell` function. `ChangeCamera`, which follows them, carries a number rather than a vehicle state, so it stays a plain `Round()` call. Letting the struct carry an empty state just to cover such buttons would add a case to the helper without making the code clearer.

A test should build the controls and check that `vehicleButtons` has the same length and order as before, and that only `DR` and `Headlight` have an icon effect, each on its own button. It should call the registered headlight function with the index at -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 0. Turning on one siren tone should light that tone's button alone. Comparing the bottom row's positions with -372 and 372 at its ends pins the slot calculation.

@@ -47,6 +47,16 @@
   e->animationEase = EaseCode::easeOutQuad;
   e->useSoundEffect = true;
 }
+
+// A round button whose look follows the vehicle: the virtual button it holds, the icon of each
+// state, and the state itself. With a single icon the icon never changes, and the button's own
+// picture alone shows the state.
+struct VehicleSwitch {
+  std::string name;
+  std::vector<std::string> icons;
+  // Usually a const getter of VFX; a bool counts as 0 or 1.
+  std::function<int(const VFX&)> state;
+};
 
 // Holds what the helpers share during one build: the HUD that collects the buttons, and the
 // steering side that decides where clusters go and whether their children are mirrored.
@@ -110,10 +120,27 @@
     return e;
   }
 
-  // Registers a button whose look follows the vehicle. The number from `state` picks the button's
-  // picture and, if `icon` is given, the icon as well, so it must stay within both lists.
-  void Show(UIEffects* e, std::function<int(const VFX&)> state, UIEffects* icon = nullptr) {
+  // Builds the round button `s` describes and registers it with the HUD. The number from its state
+  // picks the button's picture and, if there are several icons, the icon as well. A number without
+  // an entry in both lists counts as state 0.
+  UIEffects* Switch(RectTransform* parent, const VehicleSwitch& s, Vector2 pos, float size) {
+    // Null for every new button, because Round() does not write it when there is only one icon.
+    UIEffects* icon = nullptr;
+    UIEffects* e = Round(parent, s.name, pos, size, s.icons, &icon);
+    size_t shown = e->sprites.size();
+    if (icon) shown = std::min(shown, icon->sprites.size());
+    auto state = [read = s.state, count = int(shown)](const VFX& v) {
+      int i = read(v);
+      return i > 0 && i < count ? i : 0;
+    };
     hud->vehicleButtons.push_back({e, icon, std::move(state)});
+    return e;
+  }
+
+  // Builds several switches of one size, in table order; `place` gives the position of entry i.
+  void Switches(RectTransform* parent, const std::vector<VehicleSwitch>& switches, float size,
+                const std::function<Vector2(int)>& place) {
+    for (size_t i = 0; i < switches.size(); ++i) Switch(parent, switches[i], place(int(i)), size);
   }
 
   // A pedal or arrow: holds an axis at `value` while pressed.
@@ -204,60 +231,49 @@
   b.AxisPad(pedals, "Vertical+", {b.X(false, 150), -40}, {170, 320}, "Vertical", 1, Icon("drive"),
             "ACCEL");
   b.AxisPad(pedals, "Vertical-", {b.X(false, -40), -80}, {170, 240}, "Vertical", -1, "", "BRAKE");
-  UIEffects* icon = nullptr;
   // The handbrake holds the same virtual button, "Jump", as the jump button of the on-foot set;
   // renaming one does not rename the other.
-  b.Show(b.Round(pedals, "Jump", {b.X(false, -185), 150}, 120, {Icon("handbrake")}),
-         [](const VFX& v) { return v.HandbrakeOn() ? 1 : 0; });
-  // Round() fills `icon` here because there are two icons, and the Show() after it must use it
-  // before the headlight button overwrites it.
-  UIEffects* dr = b.Round(pedals, "DR", {b.X(false, -185), -20}, 110,
-                          {Icon("drive"), Icon("drive_reverse")}, &icon);
-  b.Show(
-      dr, [](const VFX& v) { return v.ReverseOn() ? 1 : 0; }, icon);
+  b.Switch(pedals, {"Jump", {Icon("handbrake")}, &VFX::HandbrakeOn}, {b.X(false, -185), 150}, 120);
+  b.Switch(pedals, {"DR", {Icon("drive"), Icon("drive_reverse")}, &VFX::ReverseOn},
+           {b.X(false, -185), -20}, 110);
 
   // Switches along the bottom centre: signals and lights, then the sirens.
   RectTransform* row = UIKit::Anchored(driving, "SwitchRow", {0.5f, 0}, {0, 12}, {880, 250});
-  // Centre of slot i among n slots spaced 124 apart. With seven slots, i = 0 gives -372, 3 gives 0
-  // and 6 gives 372, so 108-wide buttons end at 426, within half the row's 880.
-  auto at = [](int i, int n, float y) {
-    return Vector2((float(i) - float(n - 1) * 0.5f) * 124.0f, y);
+  // The lower row from left to right; its length also sets the number of slots.
+  const std::vector<VehicleSwitch> rowSwitches = {
+      {"SeinLeft", {Icon("signal_left")}, &VFX::SeinLeftOn},
+      {"Hazard", {Icon("hazard")}, &VFX::SeinHazardOn},
+      {"SeinRight", {Icon("signal_right")}, &VFX::SeinRightOn},
+      // Index 1 and 2 choose the near and far icons; any other value shows the plain headlight.
+      {"Headlight",
+       {Icon("headlight"), Icon("headlight_near"), Icon("headlight_far")},
+       &VFX::HeadlightIndex},
+      {"WarningHeadlight", {Icon("headlight_far")}, &VFX::WarningLightOn},
+      {"SirineLight", {Icon("sirine_light")}, &VFX::SirineLightOn},
+      {"Horn", {Icon("horn")}, &VFX::Claxon},
   };
-  b.Show(b.Round(row, "SeinLeft", at(0, 7, -62), 108, {Icon("signal_left")}),
-         [](const VFX& v) { return v.SeinLeftOn() ? 1 : 0; });
-  b.Show(b.Round(row, "Hazard", at(1, 7, -62), 108, {Icon("hazard")}),
-         [](const VFX& v) { return v.SeinHazardOn() ? 1 : 0; });
-  b.Show(b.Round(row, "SeinRight", at(2, 7, -62), 108, {Icon("signal_right")}),
-         [](const VFX& v) { return v.SeinRightOn() ? 1 : 0; });
-  UIEffects* head =
-      b.Round(row, "Headlight", at(3, 7, -62), 108,
-              {Icon("headlight"), Icon("headlight_near"), Icon("headlight_far")}, &icon);
-  b.Show(
-      head,
-      [](const VFX& v) {
-        // Index 1 and 2 choose the near and far icons; any other value falls back to 0, which
-        // keeps the result inside the three-icon list.
-        return v.HeadlightIndex() > 0 && v.HeadlightIndex() < 3 ? v.HeadlightIndex() : 0;
-      },
-      icon);
-  b.Show(b.Round(row, "WarningHeadlight", at(4, 7, -62), 108, {Icon("headlight_far")}),
-         [](const VFX& v) { return v.WarningLightOn() ? 1 : 0; });
-  b.Show(b.Round(row, "SirineLight", at(5, 7, -62), 108, {Icon("sirine_light")}),
-         [](const VFX& v) { return v.SirineLightOn() ? 1 : 0; });
-  b.Show(b.Round(row, "Horn", at(6, 7, -62), 108, {Icon("horn")}),
-         [](const VFX& v) { return v.Claxon() ? 1 : 0; });
-  // Tones fill the upper row from slot 0 and the next-tone button takes slot 6, so there is room
-  // for six at most. Button names count from 1 while the state array counts from 0: "Sirine1"
-  // shows entry 0.
+  const int slots = int(rowSwitches.size());
+  // Centre of slot i, with the slots spaced 124 apart. With seven slots, i = 0 gives -372, 3 gives
+  // 0 and 6 gives 372, so 108-wide buttons end at 426, within half the row's 880.
+  auto at = [slots](int i, float y) {
+    return Vector2((float(i) - float(slots - 1) * 0.5f) * 124.0f, y);
+  };
+  b.Switches(row, rowSwitches, 108, [&](int i) { return at(i, -62); });
+  // Tones fill the upper row from slot 0 and the next-tone button takes the last slot, so with
+  // seven slots there is room for six at most. Button names count from 1 while the state array
+  // counts from 0: "Sirine1" shows entry 0.
   for (int i = 0; i < VFX::kSirenTones; ++i) {
     std::string n = std::to_string(i + 1);
-    UIEffects* siren = b.Round(row, "Sirine" + n, at(i, 7, 64), 100, {Icon("siren")});
+    UIEffects* siren = b.Switch(row,
+                                {"Sirine" + n,
+                                 {Icon("siren")},
+                                 [i](const VFX& v) { return v.SirineAutoSoundOn()[size_t(i)]; }},
+                                at(i, 64), 100);
     // Tapping latches the tone; holding also sounds it by hand, like the keypad digit.
     siren->GetComponent<TouchButton>()->AddButtonName("Horn" + n);
     b.Number(RectOf(siren), n, 100);
-    b.Show(siren, [i](const VFX& v) { return v.SirineAutoSoundOn()[size_t(i)] ? 1 : 0; });
-  }
-  b.Round(row, "NextSirineSound", at(6, 7, 64), 100, {Icon("next_siren")});
+  }
+  b.Round(row, "NextSirineSound", at(slots - 1, 64), 100, {Icon("next_siren")});
 
   // Vehicle switches above the pedals.
   RectTransform* side = b.Cluster(driving, "VehicleSwitches", {260, 390}, false, 460);
@@ -266,12 +282,12 @@
   auto cell = [&](int i) {
     return Vector2(b.X(false, i % 2 ? 62.0f : -62.0f), 130.0f - 130.0f * float(i / 2));
   };
-  b.Show(b.Round(side, "Engine", cell(0), 104, {Icon("engine")}),
-         [](const VFX& v) { return v.EngineOn() ? 1 : 0; });
-  b.Show(b.Round(side, "Spion", cell(1), 104, {Icon("mirror")}),
-         [](const VFX& v) { return v.SpionOn() ? 1 : 0; });
-  b.Show(b.Round(side, "Wiper", cell(2), 104, {Icon("wiper")}),
-         [](const VFX& v) { return v.WiperOn() ? 1 : 0; });
+  // Cells 0 to 2 follow the vehicle; the buttons after them are plain ones.
+  b.Switches(side,
+             {{"Engine", {Icon("engine")}, &VFX::EngineOn},
+              {"Spion", {Icon("mirror")}, &VFX::SpionOn},
+              {"Wiper", {Icon("wiper")}, &VFX::WiperOn}},
+             104, cell);
   UIEffects* camera = b.Round(side, "ChangeCamera", cell(3), 104, {Icon("camera")});
   // The number's text is handed to the effect, and the effect to the HUD, so the digit can be
   // changed later; "1" is only the starting view.
